When a loft section is interpolated, each pair of differing edges gets its own run of new straight edges. Where two such runs meet, the corner exists as two separate points, sometimes with slightly different coordinates, so the loop does not join up for code that compares points exactly or by object. Corners between neighbouring sampled edges, including the one where the loop returns to its start, should be one shared point when the two ends lie within the precision setting; the earlier point's coordinates count. Carried edges keep their own ends, and a loop of one single segment stays as it is.

The problem sits in how `append_sampled_edges` handles the ends of its run. For each pair of differing edges it blends the two polygons point by point and makes a fresh `point3` for every index. The local `previous` lets neighbouring segments share one object, but it starts out null on every call. Sharing therefore stops at the end of each edge pair.

For a loop whose edges differ between the profiles, this means that every corner is built twice. The last point of pair k and the first point of pair k + 1 describe the same corner, yet they are two objects. The same happens where the last pair returns to the start of the first pair. This matters because an edge hashes its point ends by the address of the point object, and the manifold test on shells compares coordinates exactly.

Take straight edges (0,0,0) to (4,0,0) and (4,0,0) to (4,4,0) in `a`, the same edges raised to z = 2 in `b`, identity transforms, no offset and t = 0.5. Today the first pair gives a segment that ends in a point (4,0,1), and the second pair gives a segment that starts in another point (4,0,1). The coordinates agree, but the objects do not. With the change, the second segment starts in the very object that ends the first.

The coordinates need not agree either. Suppose a quarter circle of radius 4 is sampled up to an end computed as 4·cos(π/2), which in doubles is about 2.4e-16, and the next edge is a line that starts at exactly x = 0. If both profiles have this shape, the blended corner has x near 2.4e-16 on one side and x = 0 on the other, so an exact comparison sees a gap. With the default precision of 1e-5, both sides become the one point with x near 2.4e-16.

I could share a corner only when the coordinates are exactly equal, but that would miss the rounding case, which is the one that leaves a real gap. The precision setting is the natural measure, since polygonising a loop already merges junction points by it. I compare with `<=`, so that coinciding points are still joined when the precision is set to 0. A NaN coordinate makes the comparison false, and such points stay separate.

The alternative is to look at `result.children.back()->end` at the start of each run and reuse whatever is there. That goes wrong after a carried edge, because its point ends are in the edge's own coordinates and its placement is applied on top. Reusing such a point in a new segment, which has no placement, would put the corner in the wrong location. So I keep a small `chain_ends` record of the points that the new segments made, and I reset its `last` whenever an edge is carried.

The record also holds `first`, which is set only when pair 0 is sampled. At the end of the loop, a non-null `last` says that the final run is made of new segments, and a non-null `first` says the same of the opening run. Only then does `close_chain` compare the two and put `first` at the end of the last segment. That segment was created in this call, so changing its end touches nothing that another holder owns, and no hash has been cached for it here.

One case needs care when closing. If the result is a single segment shorter than the precision, setting its end to `first` would give an edge from a point to itself. I therefore leave results with fewer than two edges alone. With two or more edges, the last segment starts in a point other than `first`, so this collapse cannot happen. A full circle sampled as one pair has several segments and is closed properly.

A polygon with fewer than two points produces no segment today, because the first point only opens the run. Polygonisation probably never returns so few, but with the record in place a lone point would become `last` without any segment ending in it, and `close_chain` could then alter the wrong edge. Returning early in that case keeps the output as it is and leaves the record pointing at the last real segment.

When two ends differ within the precision, one of them has to give way. I keep the earlier one: a run starts in the point where the run before it ended, and the loop ends in the point where it began. The effect for a caller is that a corner coordinate may move by at most the precision. The number of edges, their order and their segment count of 1 do not change, and corners further apart than the precision keep both points.

The signature of `interpolate_loft_sections` stays the same, and so do the sampling-count check and its message. `append_sampled_edges` is local to this file, so giving it one more parameter affects no other caller. Code that already copes with shared points inside one run should cope with shared corners too, because an in-place change of a point already reaches two segments there.

A test should compare objects as well as coordinates. For two closed profiles with differing straight edges, the end of each segment and the start of the next should be the same pointer, and so should the end of the last segment and the start of the first. A second test should mix one carried edge among sampled ones and check that the carried edge keeps its own ends. A third should use an open profile, whose first and last points must stay distinct, and a fourth should separate a corner by more than the precision and expect two points.

@@ -2,8 +2,9 @@
  * Builds the loop at a fraction t between two corresponding profile loops. profile_transform gives
  * each profile's full transform, the two are blended entrywise with the offset on the translation,
  * and each edge pair then goes either to carried_edge, when both are one edge, or to
- * append_sampled_edges, which blends their polygons. edge_at and loop_at are the checked child
- * accessors, shared with the other loft files.
+ * append_sampled_edges, which blends their polygons. Sampled pairs that meet in a corner share one
+ * point object there, tracked in chain_ends; close_chain does the same where the loop returns to
+ * its start. edge_at and loop_at are the checked child accessors, shared with the other loft files.
  */
 #include "geometry/taxonomy/loft_interpolation.h"
 
@@ -38,11 +39,27 @@
     return result;
 }
 
+// The points at which the new straight edges of a loop can be joined to each other. Carried edges
+// never appear here: their ends are in their own coordinates, under their own placement.
+struct chain_ends {
+    // Where the loop starts, when its first edge pair is sampled; else null.
+    std::shared_ptr<point3> first;
+    // Where the last edge so far ends, when it is a new straight one; else null.
+    std::shared_ptr<point3> last;
+};
+
+// Whether two chain ends are one corner. Equal points are, whatever the precision; a NaN
+// coordinate never is.
+bool is_same_corner(const point3& p, const point3& q, double precision) {
+    return (p.ccomponents() - q.ccomponents()).norm() <= precision;
+}
+
 // The polygons of both edges blended point by point, as a chain of straight
-// edges appended to `result`.
+// edges appended to `result`. The chain starts in the point object at which
+// the chain before it ends when both are one corner; `ends` is kept up to date.
 void append_sampled_edges(const edge& ea, const edge& eb, const Eigen::Matrix4d& ca,
                           const Eigen::Matrix4d& cb, const Eigen::Vector3d& offset, double t,
-                          const settings& s, std::size_t k, loop& result) {
+                          const settings& s, std::size_t k, chain_ends& ends, loop& result) {
     const std::vector<point3> pa = ea.to_polygon(s);
     const std::vector<point3> pb = eb.to_polygon(s);
     // Points are paired by index, so both polygons must have the same length.
@@ -50,6 +67,9 @@
         throw std::runtime_error("Loft edge sampling counts differ at edge " +
                                  std::to_string(k + 1));
     }
+    // Fewer than two points make no edge, so `ends` still describes the edges in `result`.
+    if (pa.size() < 2) return;
+    const double precision = s.get_precision();
     std::shared_ptr<point3> previous;
     for (std::size_t j = 0; j < pa.size(); ++j) {
         // Each point goes through its own section transform before the blend, with offset added
@@ -59,6 +79,11 @@
             Eigen::Vector3d(interpolate_entrywise(apply_to_point(ca, pa[j].ccomponents()),
                                                   apply_to_point(cb, pb[j].ccomponents()), t) +
                             offset));
+        if (j == 0) {
+            // The two ends of a corner can differ by rounding; the point already in use stays.
+            if (ends.last && is_same_corner(*ends.last, *p, precision)) p = ends.last;
+            if (k == 0) ends.first = p;
+        }
         // The first point only opens the chain: n points give n - 1 edges, and neighbours share
         // one point object.
         if (previous) {
@@ -67,6 +92,18 @@
             result.children.push_back(std::move(segment));
         }
         previous = std::move(p);
+    }
+    ends.last = std::move(previous);
+}
+
+// Ends the last edge of `result` in the point object at which the first one starts, when both ends
+// are sampled and are one corner. An open loop is left as it is.
+void close_chain(const chain_ends& ends, double precision, loop& result) {
+    // A lone segment would become an edge from a point to itself.
+    if (!ends.first || !ends.last || result.children.size() < 2) return;
+    if (is_same_corner(*ends.first, *ends.last, precision)) {
+        // `last` is set, so this edge was made by append_sampled_edges and is held by no one else.
+        result.children.back()->end = ends.first;
     }
 }
 
@@ -109,6 +146,7 @@
     result->orientation = a->orientation;
     result->cached_function_item.reset();
     result->children.clear();
+    chain_ends ends;
 
     for (std::size_t k = 0; k < a->children.size(); ++k) {
         const std::shared_ptr<edge>& ea = edge_at(*a, k);
@@ -116,10 +154,13 @@
         // Decided per index, so one loop can mix carried edges with new straight chains.
         if (same_edge(ea, eb)) {
             result->children.push_back(carried_edge(*ea, blend));
+            // The next chain has no new point to start from.
+            ends.last.reset();
         } else {
-            append_sampled_edges(*ea, *eb, ca, cb, offset, t, s, k, *result);
+            append_sampled_edges(*ea, *eb, ca, cb, offset, t, s, k, ends, *result);
         }
     }
+    close_chain(ends, s.get_precision(), *result);
     return result;
 }
 
